Device test failures can be hidden or hard to interpret. When a power supply attribute file cannot be written, or the UTC offset setting cannot be changed, the test carries on and checks the wrong situation without saying so. Clock failures print bare second counts or a plain "false". No check confirms that a refused clock setting leaves the time as it was, and a failed settings check can leave the test clock running for later tests. Failed setup should be reported as such, clock failures should show whole times, and refusals should be checked for leaving the clock alone.

Supply writes each attribute through a temporary std::ofstream and never looks at the stream's state. If the file does not open, or the value does not reach the disk, the stream records the error and is destroyed along with it. The test then reads a battery folder that is not the one it describes.

That matters because ReadPowerSupplyPercent answers unknown, 255, when the capacity cannot be read. A case that expects a real charge fails with a 255 that looks like a defect in the reader. A case that expects unknown is worse, because it probably passes for the wrong reason: an unwritten capacity file gives the same answer as the unreadable one it meant to lay out.

I give the stream a name, write, close it explicitly, and test it afterwards. Closing a stream that never opened sets its fail bit, a failed write leaves its own error bit set, and a flush that fails during closing is caught too, so one test after close() covers all three. The existing comment relies on the temporary closing at the end of its statement. That stops being true, so its point about the value being on disk before anything reads it moves to the close() call.

The failure from Supply is non-fatal and names both the value and the path. A fatal assertion would only return from the helper, not from the test that calls it, so it would gain little. The comparison after it still runs and may fail as well, but the setup error comes first and explains it. create_directories already throws on error, so the folder itself needs nothing more.

The offset test has the same weakness in another form. It calls setenv or unsetenv and ignores the result, although both return nonzero on failure. If the change does not take effect, the clock is measured against an offset that is not in force, and the failure blames GetLocalTime. I keep the result, report a failed change by the variable's name, and go on to the next case. I prefer continue to a fatal assertion here because the variable is probably removed once the loop ends, and a return would skip that.

When the clock really is wrong, the present bounds compare two counts of seconds since 1970, which nobody can read as a date. Suppose an unset setting were taken as zero instead of the default of 28800. EXPECT_GE would then print two ten-digit numbers and leave the subtraction to the reader. With the new message it also prints the reading as a date and time followed by "28800 s too early", provided the second does not turn over meanwhile, and that figure points straight at the default.

The weekday and millisecond checks in that loop get the same reading attached, because a wrong weekday means little without the date it belongs to. The bounds themselves stay as they are: before and after still bracket the call, and the messages are only built into the output when a check fails.

To print times I want one small function that turns a SYSTEMTIME into text such as "2026-12-15 08:15:30.500". It leaves the weekday out, because SetLocalTime does not read that field and two times that differ only there count as the same setting. Each field is a 16-bit number, so seven fields of at most five digits plus six separators come to 41 characters, and a 48-byte buffer holds them with the terminator. The formatting needs cstdio. A PrintTo overload for the test framework would be the alternative, but SYSTEMTIME has no equality operator, so EXPECT_EQ could not compare two of them anyway, whereas text both compares and prints.

Whole times also sharpen the test of the standing clock. Today the first reading is checked for the year, the minute and the milliseconds only. A reading of 20:15:30.500 on the same day, twelve hours off, satisfies all three checks. Against "2026-12-15 08:15:30.500" it fails, and both times appear in the output. The three fields checked today are all part of that text, so nothing is lost.

Refusals need more than a return value. The contract of SetLocalTime is false with nothing changed, yet after RefuseTestClockSettings(true) the present test checks only the false and the settings list, not the time the clock reads. A clock that refused and still moved to start would go unnoticed there. Reading the clock again, while refusal is still on, must give "2024-02-29 23:59:59.000", the last time that was accepted.

The settings list is compared as text as well, for a second reason. ASSERT_EQ on set.size() returns from the test when it fails, so UseSystemClock is never reached and the test clock stays in use. Any later test in the same process that expects the system clock then fails too. Comparing the whole list with EXPECT_EQ keeps the size check, checks every field but the weekday instead of just the month, and always reaches the cleanup.

In the impossible-times test, the settings list is examined once, after every case has run. If the time with second 60 were recorded although SetLocalTime returned false, the present lines would say at the end only that empty() is false. With the clock and the list checked inside the loop, the failure stands under that case's trace and the list shows "2026-01-01 00:00:60.000". If the call returned true instead, the message would name the accepted time as well.

Checking per case brings a risk of its own: once one bad time got in, every later case would find the clock moved and fail too. I therefore start the test clock afresh before each case, which also forgets the times set before, and do so again before the null pointer. The null call gets the same two checks, since it falls under the same promise.

All the new expectations follow from what the device headers promise: the test clock stands still at the time it was given, records what it is set to, and changes nothing on a refusal. So the tests should pass with the program as it stands. What they pin down is that refusals have no side effects and that a broken setup is reported as a broken setup, not as a wrong battery or a wrong clock.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,15 @@
   // This makes the parent folder as well, so only a case that lays no supply leaves the power
   // supply folder missing.
   fs::create_directories(folder / name);
-  // Each stream is a temporary that closes at the end of its statement, so the value is on disk
-  // before anything reads it.
-  for (const auto& [attribute, value] : attributes)
-    std::ofstream(folder / name / attribute) << value << "\n";
+  for (const auto& [attribute, value] : attributes) {
+    const fs::path file = folder / name / attribute;
+    std::ofstream out(file);
+    out << value << "\n";
+    // Closing puts the value on disk before anything reads it. After that the stream's state
+    // tells of a file that did not open as well as of a value that was not written.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write \"" << value << "\" to " << file.string();
+  }
 }
 
 TEST(DevicePower, ReadsTheFirstPresentBattery) {
@@ -167,6 +173,30 @@
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// The date and time as text, so that a failed comparison shows whole times. The weekday is left
+// out, as SetLocalTime does not read it.
+std::string TimeText(const SYSTEMTIME& time) {
+  // Room for seven fields of five digits, the most a 16-bit number takes, and the separators.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+// What the clock reads now.
+std::string ClockText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return TimeText(now);
+}
+
+// The times the test clock was set to, oldest first.
+std::vector<std::string> SettingTexts() {
+  std::vector<std::string> texts;
+  for (const SYSTEMTIME& time : TestClockSettings()) texts.push_back(TimeText(time));
+  return texts;
+}
+
 TEST(DeviceClock, LocalTimeIsUtcPlusTheOffset) {
   // Offsets are in seconds: 19800 is five and a half hours. An unset or unreadable setting falls
   // back to 28800, eight hours.
@@ -176,10 +206,13 @@
   } cases[] = {{nullptr, 28800}, {"0", 0}, {"-18000", -18000}, {"19800", 19800}, {"x", 28800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
-    if (c.setting)
-      setenv("OMBRIX_UTC_OFFSET", c.setting, 1);
-    else
-      unsetenv("OMBRIX_UTC_OFFSET");
+    const int failed = c.setting ? setenv("OMBRIX_UTC_OFFSET", c.setting, 1)
+                                 : unsetenv("OMBRIX_UTC_OFFSET");
+    // Without its setting in place, a reading would say nothing about this case.
+    if (failed != 0) {
+      ADD_FAILURE() << "could not change OMBRIX_UTC_OFFSET";
+      continue;
+    }
     // Taken before and after the call, the two times bracket the reading, so a second that turns
     // over in between does not fail the test.
     const std::time_t before = SystemSeconds() + c.offset;
@@ -197,10 +230,11 @@
     // timegm reads the fields as UTC, which leaves the offset in the result to match the bounds.
     // It also fills in tm_wday, which the weekday check below needs.
     const std::time_t seconds = timegm(&got);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(now.wDayOfWeek, got.tm_wday);
-    EXPECT_LT(now.wMilliseconds, 1000);
+    const std::string reading = "the clock read " + TimeText(now);
+    EXPECT_GE(seconds, before) << reading << ", " << before - seconds << " s too early";
+    EXPECT_LE(seconds, after) << reading << ", " << seconds - after << " s too late";
+    EXPECT_EQ(now.wDayOfWeek, got.tm_wday) << reading;
+    EXPECT_LT(now.wMilliseconds, 1000) << reading;
   }
   unsetenv("OMBRIX_UTC_OFFSET");
 }
@@ -209,27 +243,22 @@
   // The weekday stands between month and day: this is Tuesday, 15 December 2026, at 8:15:30.
   const SYSTEMTIME start{2026, 12, 2, 15, 8, 15, 30, 500};
   UseTestClock(start);
-  SYSTEMTIME read{};
-  GetLocalTime(&read);
-  EXPECT_EQ(read.wYear, 2026);
-  EXPECT_EQ(read.wMinute, 15);
-  EXPECT_EQ(read.wMilliseconds, 500);
+  EXPECT_EQ(ClockText(), "2026-12-15 08:15:30.500");
 
   // The weekday 0 does not match this date, a Thursday, and the time is accepted all the same.
   const SYSTEMTIME leapDay{2024, 2, 0, 29, 23, 59, 59, 0};
   EXPECT_TRUE(SetLocalTime(&leapDay));
-  GetLocalTime(&read);
-  EXPECT_EQ(read.wDay, 29);
-  EXPECT_EQ(read.wSecond, 59);
+  EXPECT_EQ(ClockText(), "2024-02-29 23:59:59.000");
   RefuseTestClockSettings(true);
   EXPECT_FALSE(SetLocalTime(&start));
+  // A refusal leaves the clock at the last time it accepted.
+  EXPECT_EQ(ClockText(), "2024-02-29 23:59:59.000");
   RefuseTestClockSettings(false);
-  const std::vector<SYSTEMTIME> set = TestClockSettings();
-  // Only the accepted setting is listed; the refused one leaves no entry.
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].wMonth, 2);
+  // Only the accepted setting is listed; the refused one leaves no entry. An ASSERT here would
+  // return on failure and leave the test clock running for the tests that follow.
+  EXPECT_EQ(SettingTexts(), (std::vector<std::string>{"2024-02-29 23:59:59.000"}));
   UseSystemClock();
-  EXPECT_TRUE(TestClockSettings().empty());
+  EXPECT_EQ(SettingTexts(), std::vector<std::string>{});
 }
 
 TEST(DeviceClock, ImpossibleTimesAreRefusedBeforeAnyClockIsTouched) {
@@ -247,15 +276,22 @@
       {"second 60", {2026, 1, 0, 1, 0, 0, 60, 0}},
       {"1000 ms", {2026, 1, 0, 1, 0, 0, 0, 1000}},
   };
-  // With the test clock in use, a time accepted by mistake would show up in its settings list,
-  // which is checked at the end.
-  UseTestClock({2026, 12, 2, 15, 8, 15, 30, 0});
+  // With the test clock in use, a time accepted by mistake would move the clock or show up in its
+  // settings list. The clock starts afresh for each case, so that one such time is not blamed on
+  // the cases after it.
+  const SYSTEMTIME start{2026, 12, 2, 15, 8, 15, 30, 0};
+  const std::string untouched = "2026-12-15 08:15:30.000";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SetLocalTime(&c.time));
-  }
-  EXPECT_FALSE(SetLocalTime(nullptr));
-  EXPECT_TRUE(TestClockSettings().empty());
+    UseTestClock(start);
+    EXPECT_FALSE(SetLocalTime(&c.time)) << "accepted " << TimeText(c.time);
+    EXPECT_EQ(ClockText(), untouched);
+    EXPECT_EQ(SettingTexts(), std::vector<std::string>{});
+  }
+  UseTestClock(start);
+  EXPECT_FALSE(SetLocalTime(nullptr)) << "accepted a null time";
+  EXPECT_EQ(ClockText(), untouched);
+  EXPECT_EQ(SettingTexts(), std::vector<std::string>{});
   UseSystemClock();
 }
 
